The tilemap tests drive the brush's neighbour fitting only through a dot on one cell. tilemap_set_corners, which the header offers as a function in its own right, has no direct check of its corner patterns, of material pairs that have no tile, or of cells off the map. The neighbours along a stroke with length, and how far the radius reaches around a dot, are not pinned down either. Please cover these cases in the tests, without loosening what is checked today, so that a mistake in corner fitting or brush reach shows up as a clear failure.

The neighbour test paints one cell with grass and then looks at the eight cells around it. It builds the expected corner materials inline from the shared mask, and it counts the non-dirt cells with its own loop. That is a sound check, but it sees corner fitting only through the masks one dot produces: single corners and edges. A diagonal pair, three corners, or all four corners given at once never occur there.

tilemap_set_corners is declared in the header with its own contract. It makes the named corners of one cell show a material, using the first tile whose corners match, and it leaves the cell alone when no tile fits or the cell is off the map. A stroke probably relies on this function for its neighbours, so a fault in it would appear today as a puzzling failure in a painting test, or not at all if the mask involved is one that a dot never asks for.

I want to call the function directly, on a cell whose starting tile I choose. Going through all masks from 1 to 15 is cheap and leaves no pattern to chance. I do it in both directions, grass corners on dirt and dirt corners on grass, because a function that confused the two materials in a transition code could still pass in one direction.

Two masks need care. The existing message says that no tile has grass at the (-x, -z) corner alone, which is mask 8. The fixture's table also has no tile for the opposite case, mask 7, where grass is at the other three corners. With dirt laid on grass the same two masks are the gaps, since dirt on mask 7 leaves grass on mask 8 alone, and the reverse. So one condition serves both directions, and in those cases the cell must still show its starting material at all four corners.

To take one input, mask 11 with grass on a dirt cell should give grass at bits 0, 1 and 3 and dirt at bit 2. The single-dot check never reaches that mask, since its shared values are corners and edges. With the new loop the result of corners() is compared with exactly that list. For mask 7 the expected list is dirt four times, so a function that settled for the nearest tile instead of leaving the cell alone would fail.

Comparing materials does not say which tile was chosen when several look alike. The last round of the loop lays dirt on all four corners of a grass cell, and dirt has more than one look in this table, so I also compare the tile index with dirt itself. That follows from the documented rule that the first matching tile wins. I do not check a cell that already holds another look of dirt, because whether it would be rewritten is a finer point that I have no need to settle here.

From that dirt cell, grass on mask 10 followed by grass on mask 5 must end in plain grass, which shows that corners from separate calls add up. Hardpack on two corners of the grass cell must then change nothing, since no tile joins the two materials. Counting the non-dirt cells afterwards shows that only the one cell has been written.

Cells off the map deserve more than a run without a crash. The map is indexed as a + q * b, so a column of -1 without a guard would land on the last cell of the row before, which is valid memory, and a sanitizer would stay silent. A column of q would land on the first cell of the next row in the same way. I therefore count the non-dirt cells after calls just outside each of the four sides and expect the count to stay at 1.

For strokes I choose a straight run along a row, from cell (20, 30) to cell (28, 30), with the small default radius of 0.5. The nine cells on it become grass. The row below in z shares its +z edge, mask 3, and the row above shares its -z edge, mask 12. The cells beyond the two ends take masks 5 and 10. Of the four outer corner cells, three get a transition and the one that needs mask 8 stays dirt, so 9 + 18 + 2 + 3 gives 32 cells that are no longer dirt. A slanted stroke with a wide radius would be harder to predict by hand, because an unpainted cell between painted ones can need a pattern the table lacks, and then the order of painting matters.

The radius is easier to pin with dots. Cell centres lie 8 apart, so a radius of 7 reaches one centre, 9 reaches the four cells beside it as well, and 12 reaches the diagonal ones at about 11.3. I count plain grass tiles and expect 1, 5 and 9. An unpainted neighbour never has all four corners shared in these shapes, so it cannot inflate the count. I avoid a radius of exactly 8, since the result there would rest on how the boundary comparison is written and rounded.

These checks need a few shared pieces in the test code. The dot helper works out a cell's centre for itself, and a stroke between two cells needs the same arithmetic twice, so I put it in one stroke helper and let dot call that with equal ends. The values handed to tilemap_paint_stroke for a dot stay the same. A counting helper built on std::count replaces the hand-written loop and needs the algorithm header.

The inline construction of the expected corners moves into a small function beside corners(), which already defines the bit order. The neighbour test keeps its meaning: the same mask, materials and failure text for each neighbour, and the same total of 8 changed cells. An alternative would be to write the expected tile indices out by hand, but that ties the tests to the order of the texture table, while comparing materials says what the player should see.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -53,10 +54,16 @@
     editor_items_reset();
   }
   uint8_t& tile(int a, int b) { return paint_field.tilemap[a + q * b]; }
+  // A stroke from the centre vertex of tile cell (a0, b0) to that of (a1, b1).
+  static void stroke(int a0, int b0, int a1, int b1, float radius = 0.5f) {
+    const float s = paint_field.spacing;
+    tilemap_paint_stroke((2 * a0 + 1) * s, (2 * b0 + 1) * s, (2 * a1 + 1) * s, (2 * b1 + 1) * s, radius);
+  }
   // A stroke on the single tile cell (a, b): a dot at its centre vertex.
-  static void dot(int a, int b, float radius = 0.5f) {
-    const float x = (2 * a + 1) * paint_field.spacing, z = (2 * b + 1) * paint_field.spacing;
-    tilemap_paint_stroke(x, z, x, z, radius);
+  static void dot(int a, int b, float radius = 0.5f) { stroke(a, b, a, b, radius); }
+  // How many cells of the map hold tile t.
+  int count_of(int t) const {
+    return (int)std::count(paint_field.tilemap, paint_field.tilemap + (size_t)q * q, (uint8_t)t);
   }
   std::vector<uint8_t> map() const {
     return std::vector<uint8_t>(paint_field.tilemap, paint_field.tilemap + (size_t)q * q);
@@ -98,6 +105,14 @@
   const int32_t code = paint_field.transition_codes[t];
   std::vector<int> out;
   for (int k = 0; k < 4; k++) out.push_back((code >> k) & 1 ? (code >> 8) & 255 : (code >> 16) & 255);
+  return out;
+}
+
+// What corners() gives for a tile with `material` at the corners in `mask`
+// and `base` at the others.
+std::vector<int> pattern(int mask, int material, int base) {
+  std::vector<int> out;
+  for (int k = 0; k < 4; k++) out.push_back((mask >> k) & 1 ? material : base);
   return out;
 }
 
@@ -118,13 +133,9 @@
       EXPECT_EQ(t, dirt) << "no tile has grass at the (-x, -z) corner alone";
       continue;
     }
-    std::vector<int> want;
-    for (int k = 0; k < 4; k++) want.push_back((n.shared >> k) & 1 ? grass : dirt);
-    EXPECT_EQ(corners(t), want) << n.da << "," << n.db;
-  }
-  int touched = 0;
-  for (int i = 0; i < q * q; i++) touched += paint_field.tilemap[i] != dirt;
-  EXPECT_EQ(touched, 8);
+    EXPECT_EQ(corners(t), pattern(n.shared, grass, dirt)) << n.da << "," << n.db;
+  }
+  EXPECT_EQ(q * q - count_of(dirt), 8);
 
   // Dirt painted back over the grass restores plain dirt around.
   editor_settings.tile = dirt;
@@ -135,6 +146,38 @@
       const int32_t code = paint_field.transition_codes[tile(a + da, b + db)];
       EXPECT_EQ(code, paint_field.transition_codes[dirt]) << da << "," << db;
     }
+}
+
+TEST_F(Tilemap, SetCornersFitsTheOneCell) {
+  const int a = 40, b = 50;
+  const struct {
+    int base, material;
+  } pairs[] = {{dirt, grass}, {grass, dirt}};
+  for (const auto& p : pairs)
+    for (int mask = 1; mask < 16; mask++) {
+      tile(a, b) = (uint8_t)p.base;
+      tilemap_set_corners(a, b, p.material, mask);
+      // The (-x, -z) corner against the other three has no tile either way.
+      const bool fits = mask != 7 && mask != 8;
+      EXPECT_EQ(corners(tile(a, b)), pattern(fits ? mask : 0, p.material, p.base)) << p.base << "," << mask;
+    }
+  // The last round laid dirt on all four corners: the first look is taken.
+  EXPECT_EQ(tile(a, b), dirt);
+  // Corners of separate calls add up to the plain tile.
+  tilemap_set_corners(a, b, grass, 10);
+  tilemap_set_corners(a, b, grass, 5);
+  EXPECT_EQ(tile(a, b), grass);
+  // No tile joins grass and hardpack.
+  tilemap_set_corners(a, b, hardpack, 3);
+  EXPECT_EQ(tile(a, b), grass);
+  EXPECT_EQ(q * q - count_of(dirt), 1);
+
+  // A cell off the map is not taken for one of the next or last row.
+  tilemap_set_corners(-1, b, grass, 15);
+  tilemap_set_corners(q, b, grass, 15);
+  tilemap_set_corners(a, -1, grass, 15);
+  tilemap_set_corners(a, q, grass, 15);
+  EXPECT_EQ(q * q - count_of(dirt), 1);
 }
 
 TEST_F(Tilemap, EdgesLockAndTileValues) {
@@ -172,6 +215,33 @@
   editor_settings.tile = 0;
   dot(70, 70);
   EXPECT_EQ(tile(70, 70), dirt);
+}
+
+TEST_F(Tilemap, StrokesReachTheCentresWithinTheRadius) {
+  editor_settings.tile = grass;
+  stroke(20, 30, 28, 30);
+  for (int a = 20; a <= 28; a++) {
+    EXPECT_EQ(tile(a, 30), grass) << a;
+    EXPECT_EQ(corners(tile(a, 29)), pattern(3, grass, dirt)) << a;
+    EXPECT_EQ(corners(tile(a, 31)), pattern(12, grass, dirt)) << a;
+  }
+  EXPECT_EQ(corners(tile(19, 30)), pattern(5, grass, dirt));
+  EXPECT_EQ(corners(tile(29, 30)), pattern(10, grass, dirt));
+  // Nine painted, nine on each side, one at each end and three of the four
+  // outer corners.
+  EXPECT_EQ(count_of(grass), 9);
+  EXPECT_EQ(q * q - count_of(dirt), 32);
+
+  // Cell centres lie 8 apart, diagonal ones about 11.3.
+  const struct {
+    float radius;
+    int painted;
+  } dots[] = {{7, 1}, {9, 5}, {12, 9}};
+  for (const auto& d : dots) {
+    std::memset(paint_field.tilemap, dirt, (size_t)q * q);
+    dot(60, 60, d.radius);
+    EXPECT_EQ(count_of(grass), d.painted) << d.radius;
+  }
 }
 
 TEST_F(Tilemap, TheStepFollowsTheMouse) {
